With hardware decoding on, a video source can lose its picture although libavcodec could still decode the stream. If libavcodec itself falls back to software for a stream the device does not support, each picture it returns is treated as a failure. A device that stops working mid-stream, or offers a memory layout we cannot use first, also costs the picture. Pictures that do arrive lose their colour range and colour space tags. Hardware decoding should show the same picture as software, and a failing device should give way to software on the same record. Software-only decoding must behave as before.

The present video path has one idea of what hardware decoding means: if `d->hw` is set, the frame goes into `hw_frame` and must then be copied down with `av_hwframe_transfer_data`. `d->hw` is set when the record is opened, as soon as a device context can be created. It says that a device exists, not that this stream is decoded on it.

Those two things differ in practice. With `hw_device_ctx` set, libavcodec negotiates the pixel format when it meets the stream's parameters, and it chooses an ordinary software format if the device does not support the profile. The frame in `hw_frame` then has normal planes and no `hw_frames_ctx`. `av_hwframe_transfer_data` has nothing to transfer from and returns an error, so the present code returns false for a picture that is already decoded.

Take an H.264 stream in 4:2:2 with 8 bits on a device that handles only 4:2:0. libavcodec delivers `AV_PIX_FMT_YUV422P` in `hw_frame`. Today the transfer fails and the call returns false, and so does the next one. With the new code, `fetch_picture` finds `hw_frames_ctx` null and moves the frame into `d->frame`. The format then maps to `VIDEO_FORMAT_I422`, and the picture goes on as in software. A move is enough here, because only the ownership of the buffers has to change.

The second weakness is in the successful transfer. The transfer copies pixels, not frame properties, which is why the present code sets `pts` by hand. The colour tags are left behind, though. For a full-range BT.709 stream, `hw_frame` has `AVCOL_RANGE_JPEG`, but `d->frame` has an unspecified range after the transfer. With `VIDEO_RANGE_DEFAULT` from the caller, the range becomes `VIDEO_RANGE_PARTIAL` today, while the software path gives `VIDEO_RANGE_FULL` for the same stream.

I use `av_frame_copy_props` for this instead of adding four more assignments next to the one for `pts`. It copies the range, colour space, transfer characteristic and primaries together with the timestamp, and it does not touch the layout of the planes. A copy by hand would need attention again whenever the code below starts to read another tag.

The transfer also leaves the choice of memory format to FFmpeg, which takes the first one that the device offers. That may be a format for which `convert_pixel_format` gives `VIDEO_FORMAT_NONE`, even though a usable one follows it. If a device offers NV16 first and planar 4:2:2 second, the present code ends up with NV16 and no picture. `pick_transfer_format` walks the list and takes the first entry that the core can name, so planar 4:2:2 is chosen. If the first entry is already usable, such as NV12, the result is the same as before.

The third case is a device that breaks while the stream runs, for example after a driver reset. Now the error goes straight back to the caller, and the next sample goes to the same broken context. There is no route to software once the record is open. I want the record to change over by itself, since the caller passes samples in and has no reason to know which decoder is behind them.

I do not treat every decode error as a reason to give up the device. A damaged sample gives `AVERROR_INVALIDDATA` in software too, and one bad packet from a camera should not cost hardware decoding for the rest of the session. `device_failed` therefore accepts only `EIO`, `ENODEV`, `AVERROR_EXTERNAL` and `AVERROR_UNKNOWN`, which are probably what the hardware paths return when the driver refuses. A failure in `fetch_picture` is different: the picture was decoded but cannot be brought into memory, so any error there leads to the change.

I considered counting failures and switching after several in a row. That needs a counter in the record, and the record's layout belongs to the header, which I leave alone. Switching at the first clear device error needs no extra state. It can happen only once per opened record, because `d->hw` is false afterwards.

The order inside `switch_to_software` matters. If the old context were closed first and the software one then failed to open, the record would hold a null context, and the next decode call would pass that to libavcodec. So the software context is opened in a temporary record first. Only when that succeeds are the old context and the device released and the new context moved in. If it fails, the record keeps what it had and the call returns the device's error.

After the change, the same sample is sent again. Its bytes are still in `packet_buffer`, because libavcodec makes its own copy of a packet without a reference count. Suppose a key frame gets `AVERROR(EIO)` from the device: today the call returns false, while the new code sends that key frame to software and can return its picture. If the sample is not a key frame, the new decoder is in the position of one that joins a stream midway. It may report errors or no frame until the next key frame, and I pass those results on unchanged.

To open a codec in two situations, I need the opening code in one place. `open_context` now allocates the context, sets the thread count, attaches a device if one is asked for, opens the codec and sets the truncated flag. `ffmpeg_decode_init` tries the devices through `open_hardware` and then opens in software. This also means that a codec which cannot be opened with a device is tried without one, where the present code returns the error of the only attempt. Callers treat a negative result as failure, and a missing decoder still gives -1.

`close_context` collects what belongs to one opened codec: the context, the device reference and `hw`. `ffmpeg_decode_free` uses it too, so both routes release the same things. The software frame and the packet buffer survive a change of decoder, since neither depends on the context. `hw_frame` is freed at the change, because it may hold a surface of the device and is not needed again.

For tests, the software results must stay the same, and opening H.264 with hardware requested must return 0 on a machine without a device. On a machine with one, I would compare the format, range and colour matrix of a tagged full-range clip between both modes, and decode a 4:2:2 clip the device refuses. The change after a driver error is hard to provoke, so it has to be checked by forcing an error in a debugger. It also remains to be checked that no other code tunes the context after it is opened, since such settings would not carry over.

@@ -4,7 +4,8 @@
  * ffmpeg_decode_free releases it; between the two, a decode call copies its sample into the
  * record's padded packet buffer, sends it and takes at most one frame. The output gets pointers
  * into d->frame, not copies, so it has to be used before the next decode or free. A true return
- * with got_output false means that the decoder had no frame to give.
+ * with got_output false means that the decoder had no frame to give. A device that fails while
+ * decoding video is given up, and the same record goes on in software.
  */
 #include "ffmpeg-decode.h"
 
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -31,7 +33,7 @@
 
 // Walks the codec's hardware configurations by index until a null marks the end of the list. One
 // of the right type counts only if it works from a device context, since that is all
-// init_hw_decoder supplies.
+// attach_device supplies.
 bool has_hw_type(const AVCodec *codec, enum AVHWDeviceType type)
 {
 	for (int i = 0;; i++) {
@@ -44,25 +46,67 @@
 	}
 }
 
-// Finding no usable device is not an error: d->hw stays false and the codec opens in software.
-// This has to run before avcodec_open2, which needs hw_device_ctx already in place.
-void init_hw_decoder(struct ffmpeg_decode *d)
-{
-	AVBufferRef *ref = nullptr;
+// Releases what belongs to one opened codec. The frames and the packet buffer stay, so the codec
+// can be opened again on the same record.
+void close_context(struct ffmpeg_decode *d)
+{
+	if (d->context)
+		avcodec_free_context(&d->context);
+	if (d->hw_device_ref)
+		av_buffer_unref(&d->hw_device_ref);
+	d->hw = false;
+}
+
+// This has to run before avcodec_open2, which needs hw_device_ctx already in place. After a
+// failure, close_context releases whatever was made.
+int attach_device(struct ffmpeg_decode *d, enum AVHWDeviceType type)
+{
+	const int ret = av_hwdevice_ctx_create(&d->hw_device_ref, type, nullptr, nullptr, 0);
+	if (ret < 0)
+		return ret;
+	// Two references to one device: the context drops its own when it is freed, and
+	// close_context drops the record's.
+	d->context->hw_device_ctx = av_buffer_ref(d->hw_device_ref);
+	if (!d->context->hw_device_ctx)
+		return AVERROR(ENOMEM);
+	d->hw = true;
+	return 0;
+}
+
+// Opens d->codec on a device of the given type, or in software for AV_HWDEVICE_TYPE_NONE. On
+// failure the record holds neither a context nor a device.
+int open_context(struct ffmpeg_decode *d, enum AVHWDeviceType type)
+{
+	d->context = avcodec_alloc_context3(d->codec);
+	if (!d->context)
+		return AVERROR(ENOMEM);
+	// Zero lets libavcodec choose the number of threads.
+	d->context->thread_count = 0;
+
+	int ret = 0;
+	if (type != AV_HWDEVICE_TYPE_NONE)
+		ret = attach_device(d, type);
+	if (ret == 0)
+		ret = avcodec_open2(d->context, d->codec, nullptr);
+	if (ret < 0) {
+		close_context(d);
+		return ret;
+	}
+#if defined(AV_CODEC_FLAG_TRUNCATED)
+	if (d->codec->capabilities & AV_CODEC_CAP_TRUNCATED)
+		d->context->flags |= AV_CODEC_FLAG_TRUNCATED;
+#endif
+	return 0;
+}
+
+// Finding no usable device is not an error: the caller then opens the codec in software.
+bool open_hardware(struct ffmpeg_decode *d)
+{
 	for (enum AVHWDeviceType type : hw_priority) {
-		if (!has_hw_type(d->codec, type))
-			continue;
-		if (av_hwdevice_ctx_create(&ref, type, nullptr, nullptr, 0) == 0)
-			break;
-		ref = nullptr;
-	}
-	if (!ref)
-		return;
-	d->hw_device_ref = ref;
-	// Two references to one device: the context drops its own when it is freed, and
-	// ffmpeg_decode_free drops the record's.
-	d->context->hw_device_ctx = av_buffer_ref(ref);
-	d->hw = true;
+		if (has_hw_type(d->codec, type) && open_context(d, type) == 0)
+			return true;
+	}
+	return false;
 }
 
 void copy_padded(struct ffmpeg_decode *d, const uint8_t *data, size_t size)
@@ -84,7 +128,7 @@
 
 // The J formats differ from the plain ones in range, not in layout, so both map to one value and
 // the range travels apart in frame->range. A format not listed gives NONE, for which
-// ffmpeg_decode_video reports failure.
+// ffmpeg_decode_video reports failure and which pick_transfer_format passes over.
 enum video_format convert_pixel_format(int f)
 {
 	switch (f) {
@@ -117,6 +161,116 @@
 	}
 }
 
+// A device may offer several memory formats for its surfaces. The first one that the core can name
+// is taken; NONE means that there is no such format.
+enum AVPixelFormat pick_transfer_format(AVBufferRef *frames_ref)
+{
+	enum AVPixelFormat *formats = nullptr;
+	if (av_hwframe_transfer_get_formats(frames_ref, AV_HWFRAME_TRANSFER_DIRECTION_FROM,
+					    &formats, 0) < 0)
+		return AV_PIX_FMT_NONE;
+
+	enum AVPixelFormat found = AV_PIX_FMT_NONE;
+	for (const enum AVPixelFormat *f = formats; *f != AV_PIX_FMT_NONE; f++) {
+		if (convert_pixel_format(*f) != VIDEO_FORMAT_NONE) {
+			found = *f;
+			break;
+		}
+	}
+	av_free(formats);
+	return found;
+}
+
+// Brings the picture in hw_frame into d->frame, with its timestamp and colour tags.
+int fetch_picture(struct ffmpeg_decode *d)
+{
+	av_frame_unref(d->frame);
+
+	// For a stream that the device does not support, libavcodec decodes in software by itself.
+	// Such a picture is in ordinary memory already and has no surface to transfer from.
+	if (!d->hw_frame->hw_frames_ctx) {
+		av_frame_move_ref(d->frame, d->hw_frame);
+		return 0;
+	}
+
+	const enum AVPixelFormat format = pick_transfer_format(d->hw_frame->hw_frames_ctx);
+	if (format == AV_PIX_FMT_NONE)
+		return AVERROR(ENOSYS);
+	// With no buffers in d->frame, the transfer allocates new ones in the format set here.
+	d->frame->format = format;
+	const int ret = av_hwframe_transfer_data(d->frame, d->hw_frame, 0);
+	if (ret < 0)
+		return ret;
+	// The transfer copies the pixels only.
+	return av_frame_copy_props(d->frame, d->hw_frame);
+}
+
+// Tells a broken device from a damaged sample, which gives AVERROR_INVALIDDATA in software too and
+// is no reason to give up the device.
+bool device_failed(int err)
+{
+	return err == AVERROR(EIO) || err == AVERROR(ENODEV) || err == AVERROR_EXTERNAL ||
+	       err == AVERROR_UNKNOWN;
+}
+
+// The software context is opened before the old one is closed, so a failure here leaves the record
+// with a context that can still be called.
+bool switch_to_software(struct ffmpeg_decode *d, int err)
+{
+	struct ffmpeg_decode software = {};
+	software.codec = d->codec;
+	if (open_context(&software, AV_HWDEVICE_TYPE_NONE) < 0)
+		return false;
+
+	char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+	av_strerror(err, reason, sizeof(reason));
+	blog(LOG_WARNING, "Hardware decoding of %s failed (%s), continuing in software",
+	     d->codec->name, reason);
+
+	// hw_frame may hold a surface of the device and is not used in software.
+	av_frame_free(&d->hw_frame);
+	close_context(d);
+	d->context = software.context;
+	return true;
+}
+
+// Sends the sample in the packet buffer and takes at most one frame into out. libavcodec copies a
+// packet without a reference count, so the same sample can be sent again afterwards.
+int decode_packet(struct ffmpeg_decode *d, size_t size, long long ts, bool key, AVFrame *out)
+{
+	AVPacket *packet = av_packet_alloc();
+	if (!packet)
+		return AVERROR(ENOMEM);
+	packet->data = d->packet_buffer;
+	packet->size = (int)size;
+	packet->pts = ts;
+	if (key)
+		packet->flags |= AV_PKT_FLAG_KEY;
+	int ret = avcodec_send_packet(d->context, packet);
+	av_packet_free(&packet);
+	if (ret == 0)
+		ret = avcodec_receive_frame(d->context, out);
+	return ret;
+}
+
+// On 0 the picture is in d->frame, whichever decoder made it. When the device fails, the sample is
+// decoded again in software; unless it is a key frame, pictures may only return with the next one.
+int decode_picture(struct ffmpeg_decode *d, size_t size, long long ts, bool key)
+{
+	if (!d->hw)
+		return decode_packet(d, size, ts, key, d->frame);
+
+	int ret = decode_packet(d, size, ts, key, d->hw_frame);
+	bool failed = device_failed(ret);
+	if (ret == 0) {
+		ret = fetch_picture(d);
+		failed = ret < 0;
+	}
+	if (failed && switch_to_software(d, ret))
+		ret = decode_packet(d, size, ts, key, d->frame);
+	return ret;
+}
+
 /* Process-wide, as FFmpeg's log callback is. */
 std::atomic<bool> app_fields_logged{false};
 
@@ -164,39 +318,25 @@
 	d->codec = avcodec_find_decoder(id);
 	if (!d->codec)
 		return -1;
-	d->context = avcodec_alloc_context3(d->codec);
-	if (!d->context)
-		return AVERROR(ENOMEM);
-	// Zero lets libavcodec choose the number of threads.
-	d->context->thread_count = 0;
-
-	if (use_hw)
-		init_hw_decoder(d);
-
-	const int ret = avcodec_open2(d->context, d->codec, nullptr);
-	if (ret < 0) {
+
+	if (use_hw && open_hardware(d))
+		return 0;
+
+	const int ret = open_context(d, AV_HWDEVICE_TYPE_NONE);
+	if (ret < 0)
 		ffmpeg_decode_free(d);
-		return ret;
-	}
-#if defined(AV_CODEC_FLAG_TRUNCATED)
-	if (d->codec->capabilities & AV_CODEC_CAP_TRUNCATED)
-		d->context->flags |= AV_CODEC_FLAG_TRUNCATED;
-#endif
-	return 0;
-}
-
-// Copes with a partly filled record, as after a failed avcodec_open2. Zeroing it at the end makes
+	return ret;
+}
+
+// Copes with a partly filled record, as after a failed open_context. Zeroing it at the end makes
 // ffmpeg_decode_valid false and leaves no stale pointer behind.
 void ffmpeg_decode_free(struct ffmpeg_decode *d)
 {
 	if (d->hw_frame)
 		av_frame_free(&d->hw_frame);
-	if (d->context)
-		avcodec_free_context(&d->context);
+	close_context(d);
 	if (d->frame)
 		av_frame_free(&d->frame);
-	if (d->hw_device_ref)
-		av_buffer_unref(&d->hw_device_ref);
 	bfree(d->packet_buffer);
 	memset(d, 0, sizeof(*d));
 }
@@ -263,44 +403,23 @@
 		if (!d->hw_frame)
 			return false;
 	}
-	// A hardware decoder fills hw_frame, whose picture is then brought into d->frame, so the code
-	// below reads d->frame in both cases.
-	AVFrame *out = d->hw ? d->hw_frame : d->frame;
-
-	AVPacket *packet = av_packet_alloc();
-	if (!packet)
-		return false;
-	packet->data = d->packet_buffer;
-	packet->size = (int)size;
-	packet->pts = *ts;
-	if ((d->codec->id == AV_CODEC_ID_H264 && vek_avc_keyframe(data, size)) ||
-	    (d->codec->id == AV_CODEC_ID_HEVC && vek_hevc_keyframe(data, size)))
-		packet->flags |= AV_PKT_FLAG_KEY;
-	int ret = avcodec_send_packet(d->context, packet);
-	av_packet_free(&packet);
-	if (ret == 0)
-		ret = avcodec_receive_frame(d->context, out);
+
+	const bool key = (d->codec->id == AV_CODEC_ID_H264 && vek_avc_keyframe(data, size)) ||
+			 (d->codec->id == AV_CODEC_ID_HEVC && vek_hevc_keyframe(data, size));
+	const int ret = decode_picture(d, size, *ts, key);
 	if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
 		return true;
 	if (ret < 0)
 		return false;
 
-	if (d->hw) {
-		// With the old buffers dropped, the transfer allocates new ones and picks the software
-		// format itself. The pts is set by hand because *ts is read from d->frame below.
-		av_frame_unref(d->frame);
-		if (av_hwframe_transfer_data(d->frame, d->hw_frame, 0) < 0)
-			return false;
-		d->frame->pts = d->hw_frame->pts;
-	}
-
+	// The picture is in d->frame here, whether a device or software decoded it.
 	for (size_t i = 0; i < MAX_AV_PLANES; i++) {
 		frame->data[i] = d->frame->data[i];
 		frame->linesize[i] = (uint32_t)d->frame->linesize[i];
 	}
 	frame->format = convert_pixel_format(d->frame->format);
 	// A range named by the caller wins. Otherwise the frame decides, and one that does not state
-	// its range counts as partial.
+	// its range counts as partial. A picture from a device has the tags of its hardware frame.
 	if (range == VIDEO_RANGE_DEFAULT)
 		range = d->frame->color_range == AVCOL_RANGE_JPEG ? VIDEO_RANGE_FULL
 								  : VIDEO_RANGE_PARTIAL;
